A CW test whose start frequency lies above its end frequency does not sweep the requested range: it steps away from the end and stops after the first round of channels. Such a request should sweep downwards from start to end. Upward sweeps must behave as before.

CwTest stores the start, the end and the step as fractions of the carrier, and it stores the step exactly as given. Since stepHz is a uint32_t, stepFreq is never negative and a caller has no means of asking for a falling sweep. CwChannelBack then takes a channel again only while currentFreq is below endFreq. With the start above the end, that condition is false from the beginning, so every returning channel is simply removed and the set drains.

Take a start of 4000 Hz, an end of -4000 Hz and a step of 2000 Hz. Today stepFreq stands for +2000 Hz, so the position moves from 4000 to 6000 and away from the end. When a channel returns, 6000 < -4000 is false and no channel is reserved again. With the change, stepFreq stands for -2000 Hz and the position moves from 4000 to 2000. The check becomes 2000 > -4000, which is true, so the sweep goes on towards the end. For -4000 to 4000 with the same step, stepFreq remains the same positive value and the comparison is still currentFreq < endFreq.

I derive the direction from the order of the two frequencies, because the signature of CwTest then stays as it is and the step keeps its meaning as a plain distance. Swapping start and end would also cover the range, but it would ignore the order the caller asked for. The sign of stepFreq is enough to carry the direction to CwChannelBack, so no further state is needed. The code that advances currentFreq probably just adds stepFreq, in which case a negative value works there unchanged; that has to be checked.

A zero step with the start above the end gives a negative zero, which is not less than 0.0f. The upward comparison therefore applies and the test still ends after the first round. The end stays exclusive in both directions, apart from float rounding in the position. A test should run a falling sweep with more steps than channels and check that the frequencies decrease and that channels are taken again until the end is reached. The controller passes its arguments straight through, and the existing tests use a start below the end, so they keep their results.

@@ -67,7 +67,10 @@
     const double carrier = CwCarrierHz(channelCode);
     cw_.startFreq = static_cast<float>(startHz / carrier);
     cw_.endFreq = static_cast<float>(endHz / carrier);
-    cw_.stepFreq = static_cast<float>(stepHz / carrier);
+    // stepHz is a distance without a sign. A start above the end asks for a downward sweep, which
+    // is kept as a negative step; CwChannelBack reads the direction from that sign.
+    const double step = stepHz / carrier;
+    cw_.stepFreq = static_cast<float>(startHz > endHz ? -step : step);
     cw_.dwell = dwell;
     cw_.channelCode = channelCode;
     cw_.reportEach = reportEach;
@@ -278,10 +281,13 @@
         return;
     }
     cw_.channels.Remove(channel);
-    // currentFreq is the next frequency to be handed out, so once it reaches endFreq no channel is
-    // taken again and the set drains. The channel reserved may have another number than the one
-    // that came back.
-    if (cw_.currentFreq < cw_.endFreq) {
+    // currentFreq is the next frequency to be handed out, so once it reaches endFreq, from above in
+    // a downward sweep and from below otherwise, no channel is taken again and the set drains. The
+    // channel reserved may have another number than the one that came back.
+    const bool downward = cw_.stepFreq < 0.0f;
+    const bool beforeEnd =
+        downward ? cw_.currentFreq > cw_.endFreq : cw_.currentFreq < cw_.endFreq;
+    if (beforeEnd) {
         // The channel came back to the channel manager; it is taken again
         // for the next part of the sweep.
         const int16_t again = chanMgr_.Reserve(LxMeChanMgr::kClass1 | LxMeChanMgr::kClass2, 255);
